Make the slider's per-frame and per-drag work cheaper. UpdateVisuals runs once per frame, yet it works out the value's fraction even for a slider with neither a fill nor a handle, and with wholeNumbers a stored value that is already whole is rounded again on each read. A drag that lands on the value already held also clamps and rounds twice just to learn that nothing changed. Reading, setting and drawing an unchanged slider should avoid this repeated work. Values, onValueChanged events and the anchors given to the fill and handle must stay exactly as they are.

Clamped is the function that value(), setValue and SetValueWithoutNotify all go through. The header defines value() as Clamped(value_), so each read orders the two ends of the range with std::min and std::max, tests for NaN, clamps, and then calls std::round when wholeNumbers is set. All of that is correct, but most of it is wasted on a value that setValue has already stored in clamped and rounded form. The clamp on read has to stay, because minValue and maxValue are public fields and a changed range must apply at once.

UpdateVisuals is the place where this adds up, since the UI system calls it once per frame before layout. It asks for normalizedValue() before it knows whether fillRect or handleRect resolves to anything, so a slider with neither part pays for a fraction that is then dropped. When both parts exist, it builds a separate pair of anchor vectors for each of them, although the moving coordinate is the same number in both.

Dragging is the other repeated path. setValue first reads value(), which is one full pass through Clamped, and then clamps the new value, which is a second pass. With whole numbers, many pointer positions fall on the same step, so both passes often serve only to find that the value has not changed.

The obvious alternative is to remember the last fraction or the last anchors and skip UpdateVisuals when nothing moved. I decide against it. The range, the direction, both references and the anchors themselves are public and can change without passing through the slider, so a remembered result would need all of them compared on every frame. It would also need new members in the class. Making the ordinary pass cheap leaves no state that can go stale.

In Clamped, I test first whether v lies between minValue and maxValue as they stand. If it does, there is nothing to order or clamp. NaN fails that comparison, and so does any value under a range given backwards, unless both ends are equal, in which case the range is not backwards at all. Those inputs take the existing path inside the branch, where NaN still becomes the lower end before the clamp. For a range from 10 to 0 and a value of 7.5, the test 7.5 >= 10 is false, so the ends are ordered as today and 7.5 comes back unchanged.

For rounding, a small helper, RoundToWhole, returns the value at once when converting it to int and back gives the same number. Only a value with a fraction reaches std::round, which is probably a library call on many targets, so halves still round away from zero and a small negative value still gives the same signed zero. The conversion to int needs a guard, because it is undefined for infinity, NaN and numbers beyond the int range. A float of magnitude 8388608 or more has no fraction bits, so the helper returns such values before converting, and writing the comparison in negated form lets NaN leave there too.

In setValue, I keep the raw field in held, store the clamped new value, and return if the two are equal. This is safe because clamping an already clamped value gives the same value again, even when rounding steps outside the range: with a maximum of 2.5, the value 2.5 rounds to 3, and 3 clamps to 2.5 and rounds to 3 again. So if the new value equals the raw field, the old reading was that value too, and no event is due. When they differ, I still compare with the clamped reading, which keeps the existing case of 5 stored under a maximum lowered to 3: setting 3 stores 3 and invokes nothing.

Take a whole-number slider from 0 to 5 that holds 2 and is dragged to 2.4. Today setValue clamps and rounds the held 2, then clamps and rounds 2.4 to 2, and finds them equal, with two calls to std::round. Afterwards 2.4 passes the range test, std::round is called once, and the result matches held, so setValue returns there. A drag to 2.6 gives 3, differs from held, and invokes onValueChanged with 3 as before.

In UpdateVisuals, I resolve both references first and return if neither is there. Otherwise the handle's two anchors also supply the fill's moving edge: the fill takes hi as its maximum when the direction is normal, and lo as its minimum when it is reversed. For a RightToLeft slider at 0.25, at is 0.75, so the fill spans (0.75, 0) to (1, 1) and the handle spans (0.75, 0) to (0.75, 1). These are the anchors that the present code writes.

Tests should pin results rather than speed. PointerTest already sets 2.3 and then 2.4 and expects no second event. Useful additions are the lowered maximum, NaN under a forward and a backward range, negative halves with wholeNumbers, and the anchors of both parts in all four directions. A slider with only a fill, only a handle, or neither should also be covered, because the early return depends on exactly that.

@@ -13,21 +13,41 @@
 
 namespace ls {
 
+namespace {
+
+// std::round, but without calling it for a value that is whole already, as a stored one mostly is.
+float RoundToWhole(float v) {
+    // From 2^23 up a float has no fraction bits. Infinity and NaN leave here too: converting them
+    // to int is undefined.
+    if (!(std::abs(v) < 8388608.0f)) return v;
+    if (static_cast<float>(static_cast<int>(v)) == v) return v;
+    return std::round(v);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // Clamping compares, and comparisons with NaN fail, so it is replaced first.
-    if (std::isnan(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // A stored value is normally in range, with nothing to clamp. NaN and a range given backwards
+    // fail this test and take the full path.
+    if (!(v >= minValue && v <= maxValue)) {
+        const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        // Clamping compares, and comparisons with NaN fail, so it is replaced first.
+        if (std::isnan(v)) v = lo;
+        v = Mathf::Clamp(v, lo, hi);
+    }
+    if (wholeNumbers) v = RoundToWhole(v);
     return v;
 }
 
 void Slider::setValue(float v) {
+    const float held = value_;
+    value_ = Clamped(v);
+    // Clamping a clamped value gives it back, so a match with the raw field is a match with its
+    // reading too. A drag that stays within one step ends here.
+    if (value_ == held) return;
     // Compares with the clamped reading, not the raw field: 5 stored under a maximum since lowered
     // to 3 already reads 3, so setting 3 invokes nothing.
-    const float before = value();
-    value_ = Clamped(v);
-    if (value_ != before) onValueChanged.Invoke(MessageArg(value_));
+    if (value_ != Clamped(held)) onValueChanged.Invoke(MessageArg(value_));
 }
 
 float Slider::normalizedValue() const {
@@ -88,23 +108,21 @@
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* const f = fillRect.get();
+    RectTransform* const h = handleRect.get();
+    if (!f && !h) return;  // nothing to place, so the fraction isn't needed
     const float n = normalizedValue();
     const bool v = vertical(), rev = reversed();
-    if (RectTransform* f = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        // Picks the one edge that moves: right to left at 0.25, the fill spans 0.75 to 1.
-        float& a = v ? (rev ? lo.y : hi.y) : (rev ? lo.x : hi.x);
-        a = rev ? 1 - n : n;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
+    const float at = rev ? 1 - n : n;
+    // The handle's anchors: both at the value along the slider, the whole parent across it.
+    const Vector2 lo = v ? Vector2{0, at} : Vector2{at, 0};
+    const Vector2 hi = v ? Vector2{1, at} : Vector2{at, 1};
+    if (f) {
+        // Only one edge moves, to the handle's: right to left at 0.25, the fill spans 0.75 to 1.
+        f->anchorMin = rev ? lo : Vector2{0, 0};
+        f->anchorMax = rev ? Vector2{1, 1} : hi;
     }
-    if (RectTransform* h = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        const float at = rev ? 1 - n : n;
-        if (v)
-            lo.y = hi.y = at;
-        else
-            lo.x = hi.x = at;
+    if (h) {
         h->anchorMin = lo;
         h->anchorMax = hi;
     }
